When a check fails in ComposersGiveTheCallbacksResults, the test returns while the device still holds the test's local raster as its own. The device must have its own raster back however the test ends, so that a mismatch is reported cleanly instead of corrupting memory.

The test points `g.raster` at a local `QVX_Raster` so that the callbacks and the composers read the same state. It saves the device's own raster in `own` and puts it back with `g.raster = own` after the last round. That statement runs only if every round passes. The comparisons use `ASSERT_EQ`, which returns from the test body on the first mismatch. `QVX_Graphics` owns its raster, so its destructor probably deletes whatever `raster` points at.

Suppose the shadow layers differ in round 0. At present the assertion returns at once and `g.raster` still equals `&raster`. The destructor of `g` then frees an object with automatic storage, which is undefined behaviour and may well abort the whole test program. The device's own raster also leaks. With the restore tied to scope exit, the same mismatch returns through a destructor that first sets `g.raster` back to the saved pointer, so `g` releases only what it owns. When all 4000 rounds pass, the pointer is restored just before `g` is destroyed, as it is in effect today.

A small local guard fits best. Its constructor saves the device's pointer and installs the local raster, and its destructor restores the saved one. It has to be declared after `g`, because locals are destroyed in reverse order and the restore must come before the device's destructor. Turning the assertions into `EXPECT_EQ` would also reach the final statement, but one broken composer would then print thousands of failures. Writing the state straight into `g.raster` would need a freshly built device to have a raster already, which still has to be checked. The guard works even if the saved pointer is null.

With the guard in place, the assignment at the end is redundant and its comment no longer describes how the restore happens, so both have to go. The random sequence, the rounds and the comparisons stay as they are. The passing path needs no new check, since the difference appears only when an assertion fails.

@@ -767,9 +767,17 @@
     QVX_Raster raster;
     KESTRO_SetCurrentRaster(&raster);
     QVX_Graphics g;
-    // g's own raster is kept and put back at the end, so g is left as it was built.
-    QVX_Raster* own = g.raster;
-    g.raster = &raster;
+    // g owns the raster it points at, and a failed ASSERT returns from the middle of a round. The
+    // guard puts g's own raster back on every way out, so g never releases the local one. It is
+    // declared after g and so destroyed before it.
+    struct LentRaster {
+        QVX_Graphics& device;
+        QVX_Raster* own;
+        LentRaster(QVX_Graphics& to, QVX_Raster* lent) : device(to), own(to.raster) {
+            device.raster = lent;
+        }
+        ~LentRaster() { device.raster = own; }
+    } lentRaster(g, &raster);
     for (int round = 0; round < 4000; ++round) {
         raster.globalAlpha = alphas[round % 10];
         raster.maskThreshold = pick(0, 3);
@@ -838,7 +846,6 @@
             ASSERT_EQ(shadow[0][i].layer, shadow[1][i].layer) << round;
         }
     }
-    g.raster = own;
 }
 
 // Every width of the run blend against the callback, tails and all global alphas included.
